The settings tests never call Reload, and they do not say which values a read returns once the file has changed behind an open IniFile. A regression there could leave a running program on stale settings, or restore keys somebody has removed, without any test failing.

Please cover this. The tests should show that a change from outside appears after Reload and not before, that a deleted file reads as defaults after Reload, that a write does not restore removed content, and that a written value reads back identically after Reload. The existing checks must all stay.

IniFile keeps the lines of the settings file in memory. Its read functions are const and take their answers from those lines, while Reload and the write functions read the file again. So there are two views of the settings, the one in the object and the one on disk, and Reload is the only way to bring them together without writing something.

The tests approach this boundary in several places but stop short of it. After the first write to a missing file, the test compares the raw bytes with "[Port]\r\nPort=3\r\n" and ends. After a failed write, it checks that the object still gives 2 for Port and that the file still holds "[Port]\r\nPort=2\r\n". In neither place is an object asked to read the file a second time.

The risk is easy to describe. If Reload did nothing at all, these checks would still pass, because none of them depends on it. The same is true if Reload added the lines of the file to the old ones instead of replacing them. In that case a key deleted by hand would go on being returned, and the user would have no hint why the setting does not go away.

I want the central case to be a plain test with raw text on both sides. The file starts with Port=1 and Timeout=10, an object opens it, and the test then overwrites the file with Port=2, no Timeout, and a Users section whose Signature is 77 with a blank on each side. This covers a changed key, a removed key and an added key in one replacement, and each of them can fail in its own way.

Before Reload the object must return 1 for Port, 10 for Timeout and the fallback "none" for Signature. After Reload it must return 2, then the fallback 0, then "77" from ReadString and " 77 " from ReadVerbatim. A Reload that appends would most likely be caught by Timeout, which would still be 10. A Reload that does nothing is caught by all of them. The test also compares the raw file with the replacement text afterwards, since Reload is meant to read and not to write.

I check the stale values before Reload on purpose. It might seem odd to pin down that a read is out of date, but without those checks the later ones would prove little, because reads that went to the disk each time would pass them as well. A program that reads two related settings one after the other also benefits from getting both from the same state of the file.

A missing file needs its own case, because the interface promises that it counts as empty. With Port=2 in the file and the file then deleted, the object still returns 2 even though the fallback given is 7. After Reload it returns 7, and DataDir gives "none" from both ReadString and ReadVerbatim. When the file reappears with Port=4, another Reload returns 4, so having once found nothing does not leave the object stuck.

The opposite order belongs in the existing test for a missing file. I open a second object, early, before the first write happens. Once ini has written Port=3, early still returns its fallback 1, and after Reload it returns 3. That test already creates exactly this situation, so a few more checks there are cheaper than a separate test with the same setup.

Writes have a related duty. A write has to start from the file as it is at that moment, so content that was removed meanwhile must not return from the object's memory. I open an object on a file with Port=1, Timeout=10 and a Users section, cut the file down to Port=1, and write Port=2 without calling Reload. The file must then be exactly "[Port]\r\nPort=2\r\n", and Timeout must read as the fallback 0. If the write saved the remembered lines, both Timeout and Users would be back. Deleting the whole file and writing Port=3 is the extreme form of this and must leave only that key.

I also want to know that the object's view after its own write agrees with what it would read from disk. For a handful of values, among them one with blanks at both ends, one starting with a tab and one in quotes, the test compares ReadVerbatim right after WriteString and again after Reload. ReadVerbatim is the right function here, since ReadString trims and would hide a lost blank. I leave line breaks out of the list, because they are refused and cannot be read back.

The test with two copies of the program gets a smaller addition. There older has just written Port=2, while newer last read the file at its own write, when Port was still 1 and Timeout was already 5. So newer must return 5 and 1, and after Reload it must return 2 and the current signature. These checks have to come after the writes of both copies. Calling Reload on newer any earlier would refresh it before its next write and would weaken the proof that a write merges with the file by itself.

The two failure tests each gain a Reload at the end. After the write that runs into the size limit, reading the file again must still give 2, which shows that memory and disk agree and that the object remains usable. In the unreadable case the object was opened while the file could not be read, so once the permissions are restored, Reload must find Signature with the value 1. I do not test Reload while the file is unreadable, because whether it should throw there is a separate question that still has to be settled.

I considered a fixture helper that reloads and compares a value in one call, but I prefer to leave the calls written out. The order of reading, reloading and reading again is the whole point of these tests, and a helper would hide it. The new cases also need nothing beyond WriteRaw, ReadRaw and std::filesystem, so neither the fixture nor the includes have to change.

The comment at the top of the tests describes what they cover, so it should also say that reads give the values last read, and that Reload or a write brings in later changes. All expectations here follow from the declared behaviour of IniFile and from checks that exist already, so the program itself should need no change. If one of them fails nevertheless, that probably points to a real defect in how the object follows its file.

@@ -3,7 +3,9 @@
  * test works on its own file in a fresh temporary folder. Reads fall back to the default they are
  * given. Writes change only the one key in the file as it is at that moment, keep every other
  * line, refuse line breaks, and on failure leave both the file and the values read unchanged.
- * Several tests also check that no file other than TARVEK.INI remains in the folder after writing.
+ * Reads give the values last read from the file; Reload or a write brings in what has changed there
+ * since then. Several tests also check that no file other than TARVEK.INI remains in the folder
+ * after writing.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,14 @@
   IniFile ini(path_);
   EXPECT_EQ(ini.ReadInteger("Port", "Timeout", 10), 10);
   EXPECT_EQ(ini.ReadString("Port", "RemoteIP", ""), "");
+  IniFile early(path_);
   ini.WriteInteger("Port", "Port", 3);
   // The first write creates the file with just the section header and the key.
   EXPECT_EQ(ReadRaw(), "[Port]\r\nPort=3\r\n");
+  // An object opened while the file was missing gives defaults until it reloads.
+  EXPECT_EQ(early.ReadInteger("Port", "Port", 1), 1);
+  early.Reload();
+  EXPECT_EQ(early.ReadInteger("Port", "Port", 1), 3);
 }
 
 TEST_F(IniFileTest, NamesIgnoreCaseAndValuesAreTrimmedButOtherwiseVerbatim) {
@@ -108,6 +115,70 @@
   IniFile ini(path_);
   EXPECT_EQ(ini.ReadInteger("Port", "Timeout", 10), 10);
   EXPECT_EQ(ini.ReadInteger("Port", "Port", 1), 7);
+}
+
+// Reads answer from what the object last read: a change made to the file from
+// outside shows after Reload and not before.
+TEST_F(IniFileTest, OutsideChangesAreSeenAfterReload) {
+  WriteRaw("[Port]\r\nPort=1\r\nTimeout=10\r\n");
+  IniFile ini(path_);
+  // One key is changed, one is removed and one is added.
+  const std::string changed = "[Port]\r\nPort=2\r\n\r\n[Users]\r\nSignature= 77 \r\n";
+  WriteRaw(changed);
+  EXPECT_EQ(ini.ReadInteger("Port", "Port", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("Port", "Timeout", 0), 10);
+  EXPECT_EQ(ini.ReadString("Users", "Signature", "none"), "none");
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("Port", "Port", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("Port", "Timeout", 0), 0);
+  EXPECT_EQ(ini.ReadString("Users", "Signature", "none"), "77");
+  EXPECT_EQ(ini.ReadVerbatim("Users", "Signature", "none"), " 77 ");
+  // Reload only reads.
+  EXPECT_EQ(ReadRaw(), changed);
+}
+
+TEST_F(IniFileTest, ReloadOfADeletedFileGivesDefaults) {
+  WriteRaw("[Port]\r\nPort=2\r\n\r\n[Application]\r\nDataDir=/tmp/\r\n");
+  IniFile ini(path_);
+  std::filesystem::remove(path_);
+  EXPECT_EQ(ini.ReadInteger("Port", "Port", 7), 2);
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("Port", "Port", 7), 7);
+  EXPECT_EQ(ini.ReadString("Application", "DataDir", "none"), "none");
+  EXPECT_EQ(ini.ReadVerbatim("Application", "DataDir", "none"), "none");
+  // A file that comes back is read like any other.
+  WriteRaw("[Port]\r\nPort=4\r\n");
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("Port", "Port", 7), 4);
+}
+
+// A write starts from the file as it is then, so what was taken out of the
+// file does not return from the memory of an object opened earlier.
+TEST_F(IniFileTest, AWriteDoesNotBringBackWhatWasRemovedFromTheFile) {
+  WriteRaw("[Port]\r\nPort=1\r\nTimeout=10\r\n\r\n[Users]\r\nSignature=1\r\n");
+  IniFile ini(path_);
+  WriteRaw("[Port]\r\nPort=1\r\n");
+  ini.WriteInteger("Port", "Port", 2);
+  EXPECT_EQ(ReadRaw(), "[Port]\r\nPort=2\r\n");
+  EXPECT_EQ(ini.ReadInteger("Port", "Timeout", 0), 0);
+  EXPECT_EQ(ini.ReadString("Users", "Signature", "none"), "none");
+  // The same holds when the whole file is gone.
+  WriteRaw("[Port]\r\nPort=2\r\nTimeout=10\r\n");
+  ini.Reload();
+  std::filesystem::remove(path_);
+  ini.WriteInteger("Port", "Port", 3);
+  EXPECT_EQ(ReadRaw(), "[Port]\r\nPort=3\r\n");
+}
+
+TEST_F(IniFileTest, AWrittenValueReadsTheSameBeforeAndAfterReload) {
+  IniFile ini(path_);
+  // ReadVerbatim is used because ReadString would hide a lost blank.
+  for (const char* value : {"plain", " two  blanks ", "\ttab", "a=b;c", "\"quoted\""}) {
+    ini.WriteString("Application", "Title", value);
+    EXPECT_EQ(ini.ReadVerbatim("Application", "Title", "none"), value) << value;
+    ini.Reload();
+    EXPECT_EQ(ini.ReadVerbatim("Application", "Title", "none"), value) << value;
+  }
 }
 
 TEST_F(IniFileTest, AFailedWriteLeavesTheFileAndTheReadValuesAsTheyWere) {
@@ -129,6 +200,9 @@
   // is left in the folder.
   EXPECT_EQ(ini.ReadInteger("Port", "Port", 0), 2);
   EXPECT_EQ(ReadRaw(), "[Port]\r\nPort=2\r\n");
+  // Reading the file again gives the same value.
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("Port", "Port", 0), 2);
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().filename(), "TARVEK.INI");
   }
@@ -157,6 +231,13 @@
   EXPECT_EQ(now.ReadInteger("Port", "Port", 0), 2);
   // The writer sees the file as it is now.
   EXPECT_EQ(older.ReadString("Users", "Signature", "brak"), "415806301");
+  // The other copy last read the file at its own last write, when Timeout was already 5 but Port
+  // was still 1; Reload brings it up to date.
+  EXPECT_EQ(newer.ReadInteger("Port", "Timeout", 0), 5);
+  EXPECT_EQ(newer.ReadInteger("Port", "Port", 0), 1);
+  newer.Reload();
+  EXPECT_EQ(newer.ReadInteger("Port", "Port", 0), 2);
+  EXPECT_EQ(newer.ReadString("Users", "Signature", "brak"), "415806301");
 
   // Four threads each write their own section 50 times at once; every final value must be 49, so
   // no write may drop another thread's section.
@@ -189,6 +270,9 @@
   EXPECT_THROW(ini.WriteInteger("Port", "Port", 2), std::runtime_error);
   std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(ReadRaw(), "[Users]\r\nSignature=1\r\n");
+  // Now that the file can be read, the object opened before finds its content with Reload.
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("Users", "Signature", "none"), "1");
 }
 
 }  // namespace
